The tap test checks only part of what the recogniser with user info is for. Its action keeps just the string, so the dictionary and array are never read from the sender while the action runs, and a tap that fires its action twice passes unnoticed. There is also no case where two such recognisers share one action, although telling taps apart by their data is the point of the class. Please cover the full set of values as the action receives them, exactly one action per tap, two views sharing an action, and a value cleared between taps.

The action in ATapCarriesItsCallersData does one thing: it casts the sender and assigns its stringValue() to a local optional called seen. After the tap, the test compares seen with "CA1234". The dictionary and array are set before the tap too, but they are checked only through valueForKey on tap itself, once the gesture is over. That shows the recogniser still holds them and that the keys work. It says nothing about what an action finds on its sender at the moment it runs.

The second weakness is that seen is overwritten on every call. If one tap ran the action twice, both calls would assign "CA1234" and the comparison would pass, exactly as it does for one call. The existing comment says the comparison proves that the action ran, and that is true, but it does not prove that it ran once. For an action that opens a screen or sends a request, the difference matters.

The third gap is that only one recogniser exists in the test. A recogniser carries data so that several views can use the same action and the action can ask the sender which one was tapped. With a single recogniser, an implementation that kept the values in storage common to all instances would still pass. The accessors return plain members, so I expect the behaviour to be right already. The work here is to pin it down, and no production code needs to change.

I want one record per call instead of one variable per value. The fixture gets a small Tap struct with the sender's view, string, dictionary and array, a vector of these called taps, and a recordTap() function that returns an action appending an entry. The vector gives me the count, the order and the contents together. Adding more captured locals to the lambda would be shorter for the existing test, but it would keep the overwriting problem, and the two-view case would need the same lambda again.

The entries hold copies, not references to the recogniser's members. This is important for the case where a value is cleared between taps: the record of the earlier tap must still show what was delivered then. Copying three optionals per tap costs nothing worth considering in a test. The struct stores the view as a plain pointer, which is enough because it is only compared with views that the test itself keeps alive.

The static_cast moves into recordTap(), and its precondition moves with it. Today the comment justifies the cast by saying the action is given only to the recogniser created next to it. Once the action comes from a fixture function that any test can call, that local argument no longer holds, so the function states that it is meant for ZelTapGestureRecognizerWithUserInfo only. Both tests that use it respect that. The fixture comment about what starts out empty has to mention taps, and the header comment should mention this new thing to read. Since the struct now depends on std::optional in the fixture, I include its header directly.

In the existing test, the string comparison stays and reads from taps[0], after an assertion that there is exactly one entry. Next to it come the sender's view, the flightNo entry of the dictionary and the size of the array, all as the action saw them. The two valueForKey checks stay, because they cover the property names, which is a separate matter. With the double call from above, seen is "CA1234" and the test passes at present, whereas taps has size 2 and the assertion against 1u fails.

The new case puts two rows inside the fixture's view, at y 0 and y 100 with a height of 60 each, so they do not overlap and one tap can hit only one of them. The first carries "CA1234" and an array of one element, the second only "CA5678". I tap the second row first. If the values were shared between instances, the later setStringValue would win and the first row's tap would report "CA5678"; the test expects "CA1234" in taps[1] and would fail. The missing array in taps[0] catches the same mistake from the other direction.

Then the first recogniser's string is set to nullopt and its row is tapped again. taps[2] must have no string but still an array of size 1, which checks that the action reads the current values and that clearing one leaves the other alone. taps[1] keeps "CA1234", since it is a copy.

Each tap is followed by advance(0.5), as the tap in the existing test is. That matters most for the two consecutive taps on the first row, which must count as separate gestures. Half a second is probably well beyond any double-tap interval, and asserting three entries in total would expose it if the second of those taps were swallowed.

@@ -2,13 +2,14 @@
  * Drives gesture recognizers with synthetic swipes and taps and checks which actions fire, which
  * touches still reach the view, and what happens to the keyboard. A fixture puts one
  * touch-recording view in a key window; a test attaches a recognizer to it, plays a gesture, then
- * reads a counter or the view's log. A small form object is the action's target in the keyboard
- * test, where its lifetime matters as well as its count.
+ * reads a counter, the view's log or the record of its taps. A small form object is the action's
+ * target in the keyboard test, where its lifetime matters as well as its count.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,26 @@
     ui::WindowPtr window = ui::Window::create();
     std::shared_ptr<TouchLog> view = ui::View::createWithFrame<TouchLog>({0, 100, 320, 300});
 
-    // GoogleTest builds a new fixture for each test, so log, moved and the attached recognizers
-    // start out empty.
+    // What a tap's action read from its sender, copied while the action ran.
+    struct Tap {
+        const ui::View* view;
+        std::optional<std::string> string;
+        std::optional<ns::Dictionary> dictionary;
+        std::optional<ns::Array> array;
+    };
+    // One entry for each time the action ran, in that order.
+    std::vector<Tap> taps;
+
+    // Give this action only to a ZelTapGestureRecognizerWithUserInfo: the cast relies on it.
+    ui::GestureRecognizer::Action recordTap() {
+        return [this](ui::GestureRecognizer& sender) {
+            auto& tap = static_cast<ZelTapGestureRecognizerWithUserInfo&>(sender);
+            taps.push_back({tap.view(), tap.stringValue(), tap.dictionarygValue(), tap.arryValue()});
+        };
+    }
+
+    // GoogleTest builds a new fixture for each test, so log, moved, taps and the attached
+    // recognizers start out empty.
     void SetUp() override {
         appRegisterClasses();
         window->makeKeyAndVisible();
@@ -188,12 +207,7 @@
 }
 
 TEST_F(Gestures, ATapCarriesItsCallersData) {
-    std::optional<std::string> seen;
-    auto tap = ZelTapGestureRecognizerWithUserInfo::createWithTarget([&](ui::GestureRecognizer& sender) {
-        // The cast holds because this action is given only to the recognizer created here, which
-        // is the sender.
-        seen = static_cast<ZelTapGestureRecognizerWithUserInfo&>(sender).stringValue();
-    });
+    auto tap = ZelTapGestureRecognizerWithUserInfo::createWithTarget(recordTap());
     EXPECT_FALSE(tap->stringValue() || tap->dictionarygValue() || tap->arryValue());
     tap->setStringValue("CA1234");
     ns::Dictionary info;
@@ -204,13 +218,53 @@
 
     ui::testing::tap(*view);
     ui::testing::advance(0.5);
-    // seen starts empty, and an empty optional differs from any string, so this also proves that
-    // the action ran.
-    EXPECT_EQ(seen, "CA1234");
+    // One tap runs the action once, and the action finds all three values on its sender.
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].view, view.get());
+    EXPECT_EQ(taps[0].string, "CA1234");
+    ASSERT_TRUE(taps[0].dictionary && taps[0].array);
+    EXPECT_EQ(taps[0].dictionary->get("flightNo").stringValue(), "CA1234");
+    EXPECT_EQ(taps[0].array->size(), 1u);
     // The keys match the property names letter for letter, odd spellings included.
     EXPECT_EQ(tap->valueForKey("dictionarygValue")["flightNo"].stringValue(), "CA1234");
     EXPECT_EQ(tap->valueForKey("arryValue").asArray().size(), 1u);
     EXPECT_EQ(view->log, (std::vector<std::string>{"began", "cancelled"}));
 }
 
+TEST_F(Gestures, TapsSharingAnActionKeepTheirOwnData) {
+    // Two rows of a list: one action serves both and has only the sender to tell them apart.
+    auto first = ui::View::createWithFrame<TouchLog>({0, 0, 320, 60});
+    auto second = ui::View::createWithFrame<TouchLog>({0, 100, 320, 60});
+    view->addSubview(first);
+    view->addSubview(second);
+    const auto action = recordTap();
+    auto firstTap = ZelTapGestureRecognizerWithUserInfo::createWithTarget(action);
+    auto secondTap = ZelTapGestureRecognizerWithUserInfo::createWithTarget(action);
+    firstTap->setStringValue("CA1234");
+    firstTap->setArryValue(ns::Array{ns::Value(1)});
+    secondTap->setStringValue("CA5678");
+    first->addGestureRecognizer(firstTap);
+    second->addGestureRecognizer(secondTap);
+
+    ui::testing::tap(*second);
+    ui::testing::advance(0.5);
+    ui::testing::tap(*first);
+    ui::testing::advance(0.5);
+    // Clearing the string must show in the next tap and leave the array alone.
+    firstTap->setStringValue(std::nullopt);
+    ui::testing::tap(*first);
+    ui::testing::advance(0.5);
+
+    ASSERT_EQ(taps.size(), 3u);
+    EXPECT_EQ(taps[0].view, second.get());
+    EXPECT_EQ(taps[0].string, "CA5678");
+    EXPECT_FALSE(taps[0].array.has_value());
+    EXPECT_EQ(taps[1].view, first.get());
+    EXPECT_EQ(taps[1].string, "CA1234");
+    EXPECT_EQ(taps[2].view, first.get());
+    EXPECT_FALSE(taps[2].string.has_value());
+    ASSERT_TRUE(taps[2].array.has_value());
+    EXPECT_EQ(taps[2].array->size(), 1u);
+}
+
 }  // namespace gestures_test
